`BGRFloatToBGR8Data` turns each float into a byte with its own chain of tests, storing one byte before it looks at the next float. On large bitmaps this is needlessly slow: the time depends on how the values are mixed, and the loop is hard for a compiler to vectorise. Please make the conversion work on groups of samples with no value-dependent jumps in the source. The bytes must stay exactly as they are today, including for NaN, negatives and values above 1. The argument checks, their messages and the untouched bytes behind each destination row must not change either.

The inner loop of `BGRFloatToBGR8Data` visits `3 * fWidth` floats per row. For each one it tests `!(v >= 0.0f)`, then `v > 1.0f`, and only then multiplies by 255 and truncates. The results are right, so the problem is the shape of the loop. Up to two tests per sample depend on the pixel values, and an image that mixes clipped and unclipped samples is awkward for a branch predictor.

The second obstacle is less obvious. `dst` is an `unsigned char*`, and that type may alias anything, including the floats behind `src`. The compiler has to assume that storing `dst[k]` could change `src[k + 1]`, so it either keeps the accesses in order or adds an overlap check at run time. Together with the three-way `if`, this probably keeps the loop scalar on many builds.

I want to deal with both causes in standard C++. A fixed block of 16 samples is read and converted into a local array of `int32_t`, and the 16 bytes are stored only after that. The local array cannot alias either buffer, so the first loop of the block has no dependence between samples. The second loop only narrows integers that are already between 0 and 255.

The clamp becomes two value selections: `pSample > 0.0f ? pSample : 0.0f`, and then the same pattern against 1. Their form matters, because it matches what common minimum and maximum instructions do, even for NaN. `detail::ClampUnit` settles the same range and would give the same bytes. However, it starts with an early return on `!(v >= 0.0f)`, which lets negative zero through unchanged, so a compiler is probably less free to use a single maximum instruction for it. A small local function with a comment is worth that difference.

I considered platform intrinsics and decided against them. They would need a conditional include and a second scalar path for other targets, and the two paths would have to be kept equal by hand. The cost of staying portable is that vectorisation remains the compiler's decision. It should still be checked on the release build, and I make no claim about the size of the gain. Threads are out as well, since the image utilities of this library state that they start none and this method should not surprise its callers.

The results have to match byte for byte, so I checked the boundaries. NaN fails `pSample > 0.0f` and becomes 0, just as it fails `v >= 0.0f` today. Negative values and negative zero give 0 in both forms. Exactly 1.0 is not above 1 today, so it is multiplied and gives 255, while the new selection yields 1 and then also 255. Positive infinity goes to 255 both ways. Inside the range, both forms do the same single-precision multiplication by 255 followed by truncation.

As an example, take a row 6 pixels wide, which has 18 samples, and let it begin with 0.5, NaN, -0.25 and 1.5. The present loop stores 127, 0, 0 and 255 for these, taking a different path for most of them. The new code scales them to 127.5, 0, 0 and 255, truncates them into the local array and stores the same four bytes. Samples 0 to 15 form one block, and samples 16 and 17 go through the remainder loop, which uses the same scaling function, so there is one rule for both.

A row whose sample count is not a multiple of 16 needs care. The bitmap's rows are padded, and it would be tempting to read a whole last block from the padding. That padding holds unspecified values, though, and the bitmap classes promise to read only real pixels. The destination is also a caller's buffer, where bytes behind the row may belong to something else. `RowToBytes` therefore takes a block only while at least 16 samples remain, and it finishes the rest singly. Exactly `3 * fWidth` bytes are written per row, as now.

The stride check guards that same row length, so I express both the check and the count passed to `RowToBytes` through one constant, `kPixelSamples`. The comparison still requires at least three bytes per pixel, and the exception text is untouched. Reading 16 floats before storing any byte could only matter if a caller handed in a buffer that overlaps the bitmap's own floats. Writing from the start of that same memory, with a stride no larger than `fStride`, would still work, because the bytes then always stay behind the floats yet to be read.

An existing test converts a 2 by 1 bitmap with a destination stride of 8. Its row has only 6 samples, so it never reaches a block. A useful new test is 6 pixels wide or more, places NaN, a negative, 0.5, 1.0 and a value above 1 both within the first 16 samples and after them, and compares every byte with the scalar rule. It should also use a stride larger than the row, fill the buffer with a marker value first, and confirm that the bytes between rows keep it.

@@ -2,7 +2,9 @@
  * Backs a bitmap of three floats a pixel with one padded block, which the constructors obtain
  * through AllocBitmapData and the destructor gives back. Pixels enter by CopyFromXYZ32, which the
  * copying constructor also uses, and leave as bytes through BGRFloatToBGR8Data. Both check sizes,
- * stride and pointer before they touch a pixel, and neither reorders the channels.
+ * stride and pointer before they touch a pixel, and neither reorders the channels. The conversion
+ * to bytes runs over blocks of samples, without regard to pixel borders, and finishes each row
+ * sample by sample; both ways share one scaling rule.
  */
 #include "ImagingLibs/Zuzuzeve/cBitmapXYZ32.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr int kPixelBytes = 12;
+// Floats in a pixel, and so bytes in a pixel of the 8-bit output.
+constexpr int kPixelSamples = 3;
+// Samples that BlockToBytes converts at once: their bytes fill a 128-bit register.
+constexpr int kBlockSamples = 16;
 } // namespace
 
 cBitmapXYZ32::cBitmapXYZ32(int pWidth, int pHeight) {
@@ -57,6 +63,42 @@
                          pFromStride & ~3);
 }
 
+namespace {
+
+// One float scaled to [0, 255], ready to be truncated to a byte. NaN fails every comparison, so
+// testing for > 0 sends it to 0 together with the negatives. The range is settled before any cast
+// because converting an out-of-range float is undefined; 0.5 gives 127.5, stored as 127.
+// Both steps only select a value, which compilers can express as maximum and minimum
+// instructions instead of jumps.
+inline float ScaleToByteRange(float pSample) {
+    const float notNegative = pSample > 0.0f ? pSample : 0.0f;
+    const float unit = notNegative < 1.0f ? notNegative : 1.0f;
+    return unit * 255.0f;
+}
+
+// Converts kBlockSamples floats. An unsigned char pointer may alias the floats, so storing bytes
+// while still reading would tie each sample to the one before it; the local array keeps all
+// reads ahead of all writes.
+inline void BlockToBytes(const float* pSrc, unsigned char* pDst) {
+    int32_t whole[kBlockSamples];
+    for (int i = 0; i < kBlockSamples; ++i)
+        whole[i] = static_cast<int32_t>(ScaleToByteRange(pSrc[i]));
+    for (int i = 0; i < kBlockSamples; ++i)
+        pDst[i] = static_cast<unsigned char>(whole[i]);
+}
+
+// Converts exactly pCount floats. The remainder goes one by one: neither the padding behind the
+// source row nor the caller's bytes behind the destination row may be touched.
+void RowToBytes(const float* pSrc, unsigned char* pDst, int pCount) {
+    int k = 0;
+    for (; pCount - k >= kBlockSamples; k += kBlockSamples)
+        BlockToBytes(pSrc + k, pDst + k);
+    for (; k < pCount; ++k)
+        pDst[k] = static_cast<unsigned char>(ScaleToByteRange(pSrc[k]));
+}
+
+} // namespace
+
 void cBitmapXYZ32::BGRFloatToBGR8Data(int pToWidth, int pToHeight, int pToStride,
                                       unsigned char* pToBGR8) const {
     if (pToWidth != fWidth)
@@ -68,24 +110,13 @@
         DERERAZE_THROW(cArgumentNullException, "Argument pToBGR8 cannot be null.");
     // A stride shorter than a row would make rows overwrite each other, and a
     // negative one would write before the buffer.
-    if (static_cast<int64_t>(pToStride) < int64_t{3} * pToWidth)
+    if (static_cast<int64_t>(pToStride) < int64_t{kPixelSamples} * pToWidth)
         DERERAZE_THROW(cArgumentException,
                        "Argument pToStride must be greater than or equal to 3*pToWidth.");
     for (int y = 0; y < fHeight; ++y) {
         const float* src = reinterpret_cast<const float*>(detail::RowBytes(fData, fStride, y));
         unsigned char* dst = detail::RowBytes(pToBGR8, pToStride, y);
-        for (int k = 0; k < 3 * fWidth; ++k) {
-            const float v = src[k];
-            // Written as a negated test so that NaN, which fails every comparison, lands here too.
-            // The range is settled before the cast because converting an out-of-range float is
-            // undefined; 0.5 gives 127.5, stored as 127.
-            if (!(v >= 0.0f))
-                dst[k] = 0; // negative or NaN
-            else if (v > 1.0f)
-                dst[k] = 255;
-            else
-                dst[k] = static_cast<unsigned char>(v * 255.0f);
-        }
+        RowToBytes(src, dst, kPixelSamples * fWidth);
     }
 }
 
